The refusal cases for gathered parts mostly try each rule from one side. A range with equal ends, a knot on the lower end, zero spans, one span above the maximum and a value below the range are untested. Damaged parts are tried in only one position of the `--from` list and not on standard input. A check that is off by one, or skips part of the list, could therefore go unnoticed. Please cover these cases, and also confirm that samples and values exactly on the ends of the range, and a single span, are accepted.

The refusal table states rules with two sides but mostly exercises one. The range entries demand that A is below B, yet they try only a backwards pair, a wrong count of numbers and a NaN in second place. `KnotsOutside` puts a knot on the upper end, 6, and nothing puts one on the lower end. `ValueOutside` asks for a value at 7, above the range, and nothing asks below it. These are the spots where a comparison is easily written slightly wrong.

The equal range shows the gap well. Suppose the program tested that A is not greater than B, written so that NaN fails. The pair `6,0` would be refused, `0,nan` would be refused, and the present entries would all pass, while `3,3` would slip through and give a basis of no width. With the new entry, `--range 3,3` has to end with status 2 and a sentence containing "A below B". The pair `nan,6` joins it, so that NaN is tried in both places.

The span limit has a similar hole. The present entry uses 2147483647 against a message that says 1 to 16777216, so a limit far too generous would still refuse it. The value 16777217 is the smallest count that must be refused, and 0 is the largest one below the allowed interval. Both should produce the same sentence, because that sentence states the interval itself. A refusal must also come before any memory is taken for the spans, and an oversized count close to the limit is a fair way to exercise that.

For knots I want 0 as the counterpart of 6, and also the list `3,6`, where the first knot is valid and the second is not. The lone 6 cannot tell whether the whole list is examined or just its first number. The value entries get the same treatment: -1 lies below the range, and a good value at 3 followed by one at 7 shows that a later constraint is checked too.

The `--from` entries depend on position. `Cut` has the damaged part second, while `Altered`, `NoneOfOurs` and `Empty` name one bad file alone. A loop that treats the first part differently from the rest, which is a natural way to accumulate parts, could miss damage in the position that is not tried. I therefore put the cut part first and the altered, foreign and empty ones last. The sentence must still name the bad file, since a user with many parts needs to know which one to gather again.

Order matters in another way for the basis and the number of coordinates. With `part.acc,basis.acc` the sentence blames `basis.acc`. With the order turned round, I expect it to blame `part.acc`, because the first part probably sets what the later ones are compared with. The same holds for `plane.acc`. Missing names get an entry at the start of the list and one in the middle, beside the trailing comma that `NameMissing` already covers.

A part can also arrive on standard input, written as `-`. The arguments pass through a shell, so `<cut.acc` in a table entry is enough to feed the damaged bytes in, and no extra harness is needed. For these entries I check the sentence about the bytes without a file name in front, because the wording used for standard input is not something this table fixes. The helper that judges refusals already requires a single line on standard error and an empty standard output.

Refusals alone would reward a program that is too strict, so the allowed limits deserve a test of their own. Seven samples at 0 to 6 with `--range 0,6 -n 1` put the first and last sample exactly on the ends and use the smallest span count. One cubic span has four unknowns, so the summary should report 7 data points and 4 unknowns. Then `--value 0=1 --value 6=2` asks for values on both ends, and the verdict should be met. I choose 1 and 2 because they differ from the data's 0 and 3, so the constraints have something to do.

I considered a separate parameterised suite for the limits, but the existing table already holds name, arguments, status and sentence, which is all a refusal needs. Keeping each new entry next to its counterpart also makes the pairs easy to read. The acceptance test stands apart because it expects success, and the table is about calls that come to nothing.

I leave out cases whose wording I would have to guess, such as an infinite end of the range, which might count as too wide or as badly formed. Each sentence I expect is one that the neighbouring entries already use, or its mirror with the other file named. The program itself needs no change. The one assumption worth checking when the suite runs is the blame in the turned-round order, since it rests on how the parts are compared.

@@ -121,6 +121,22 @@
     EXPECT_THAT(outcome.out, Not(HasSubstr("nan")));
 }
 
+TEST(KnotfitGatherUseTest, TheLimitsThemselvesAreAccepted)
+{
+    const KnotfitRun run;
+    run.write("data.csv", "0,0\n1,2\n2,1\n3,0\n4,-1\n5,1\n6,3\n");
+    // The first and the last sample lie on the ends of the range, and one span is the fewest
+    // there can be. A single cubic span has 4 unknowns.
+    const Outcome gathered = run.knotfit("gather data.csv --range 0,6 -n 1 -o ends.acc");
+    ASSERT_EQ(gathered.status, 0) << gathered.err;
+    EXPECT_THAT(gathered.out, HasSubstr("data points          7\n"));
+    EXPECT_THAT(gathered.out, HasSubstr("unknowns             4\n"));
+    // Both ends take a value as well. 1 and 2 differ from the data there, which are 0 and 3.
+    const Outcome outcome = run.knotfit("curve --from ends.acc --value 0=1 --value 6=2");
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_THAT(outcome.out, HasSubstr("verdict              met\n"));
+}
+
 TEST(KnotfitGatherUseTest, PartsGoThroughPipes)
 {
     const KnotfitRun run;
@@ -154,6 +170,8 @@
     {"RangeOfThree", "gather data.csv -o new.acc --range 0,3,6", 2, "A below B"},
     {"RangeOfOne", "gather data.csv -o new.acc --range 6", 2, "A below B"},
     {"RangeNaN", "gather data.csv -o new.acc --range 0,nan", 2, "A below B"},
+    {"RangeNaNFirst", "gather data.csv -o new.acc --range nan,6", 2, "A below B"},
+    {"RangeOfNoWidth", "gather data.csv -o new.acc --range 3,3", 2, "A below B"},
     {"RangeTooWide", "gather data.csv -o new.acc --range -1.7e308,1.7e308", 2, "is too wide"},
     {"SampleBelow", "gather data.csv -o new.acc --range 0.5,6", 2,
      "data.csv: parameter 0, 0, lies outside the knots"},
@@ -165,6 +183,14 @@
     {"ParametersAlone", "gather alone.csv -o new.acc --range 0,6", 2, "second column"},
     {"WeightsNegative", "gather data.csv -o new.acc --range 0,6 --weights 2", 2, "is negative"},
     {"KnotsOutside", "gather data.csv -o new.acc --range 0,6 --knots 6", 2, "between 0 and 6"},
+    {"KnotsAtTheStart", "gather data.csv -o new.acc --range 0,6 --knots 0", 2, "between 0 and 6"},
+    {"KnotsLastOutside", "gather data.csv -o new.acc --range 0,6 --knots 3,6", 2,
+     "between 0 and 6"},
+    // The nearest counts on either side of those allowed.
+    {"SpansOfNone", "gather data.csv -o new.acc --range 0,6 -n 0", 2,
+     "--spans: must be 1 to 16777216"},
+    {"SpansOneTooMany", "gather data.csv -o new.acc --range 0,6 -n 16777217", 2,
+     "--spans: must be 1 to 16777216"},
     {"SpansWithoutEnd", "gather data.csv -o new.acc --range 0,6 -n 2147483647", 2,
      "--spans: must be 1 to 16777216"},
     {"SpansAndKnots", "gather data.csv -o new.acc --range 0,6 -n 2 --knots 3", 2, "--knots"},
@@ -176,10 +202,30 @@
     {"Altered", "curve --from altered.acc", 2, "altered.acc: the bytes are cut short or altered"},
     {"NoneOfOurs", "curve --from table.csv", 2, "table.csv: the bytes are not those of"},
     {"Empty", "curve --from empty.acc", 2, "empty.acc: the bytes are cut short"},
+    // The bad file is named whichever place it takes among the parts.
+    {"NoFileFirst", "curve --from nowhere.acc,part.acc", 2, "nowhere.acc: cannot be opened"},
+    {"CutFirst", "curve --from cut.acc,part.acc", 2, "cut.acc: the bytes are cut short or altered"},
+    {"AlteredLast", "curve --from part.acc,altered.acc", 2,
+     "altered.acc: the bytes are cut short or altered"},
+    {"NoneOfOursLast", "curve --from part.acc,table.csv", 2,
+     "table.csv: the bytes are not those of"},
+    {"EmptyLast", "curve --from part.acc,empty.acc", 2, "empty.acc: the bytes are cut short"},
+    // The arguments go through a shell, which opens the file after '<' as standard input.
+    {"StdinCut", "curve --from - <cut.acc", 2, "the bytes are cut short or altered"},
+    {"StdinAltered", "curve --from - <altered.acc", 2, "the bytes are cut short or altered"},
+    {"StdinNoneOfOurs", "curve --from - <table.csv", 2, "the bytes are not those of"},
+    {"StdinEmpty", "curve --from - <empty.acc", 2, "the bytes are cut short"},
     {"AnotherBasis", "curve --from part.acc,basis.acc", 2, "basis.acc: the basis is another one"},
     {"AnotherDimension", "curve --from part.acc,plane.acc", 2,
      "plane.acc: the points have another number of coordinates"},
+    // Turned round, it is the later part again that does not match.
+    {"AnotherBasisFirst", "curve --from basis.acc,part.acc", 2,
+     "part.acc: the basis is another one"},
+    {"AnotherDimensionFirst", "curve --from plane.acc,part.acc", 2,
+     "part.acc: the points have another number of coordinates"},
     {"NameMissing", "curve --from part.acc,", 2, "a name is missing"},
+    {"NameMissingFirst", "curve --from ,part.acc", 2, "a name is missing"},
+    {"NameMissingBetween", "curve --from part.acc,,part.acc", 2, "a name is missing"},
     {"PointsToo", "curve data.csv --from part.acc", 2, "--from"},
     {"Degree", "curve --from part.acc -d 3", 2, "--degree"},
     {"Spans", "curve --from part.acc -n 2", 2, "--spans"},
@@ -190,6 +236,8 @@
     {"Picture", "curve --from part.acc --svg fit.svg", 2, "--svg: the data points are gone"},
     {"OverAPart", "curve --from part.acc,part.acc -o ./part.acc", 2, "is the input"},
     {"ValueOutside", "curve --from part.acc --value 7=1", 2, "lies outside 0 to 6"},
+    {"ValueBelow", "curve --from part.acc --value -1=1", 2, "lies outside 0 to 6"},
+    {"ValueLastOutside", "curve --from part.acc --value 3=1 --value 7=1", 2, "lies outside 0 to 6"},
     {"ValueDimension", "curve --from part.acc --value 3=1:2", 2, "the points have 1 coordinates"},
     {"Undetermined", "curve --from many.acc", 1, "more than 7 equations can fix"},
     {"Dependent", "curve --from part.acc --value 3=1 --value 3=2", 1, "depend on each other"},
